Turning the mouse wheel over the chat history does not move it by the right amount. Touchpads and smooth-scrolling wheels send small turns, and these are rounded down one by one, so a slow turn may not scroll at all. The history also always moves three rows per notch, whatever the user has chosen in the Windows mouse settings. Small turns should add up to whole rows, and a notch should move the number of rows set in Windows, including "one screen at a time" and none, but never more than one page.

The WM_MOUSEWHEEL case passes history.firstRow - 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA straight to ScrollTo. The multiplication comes first and the division is an integer division, so each message is rounded towards zero on its own. WHEEL_DELTA is 120, the turn of one full notch on an ordinary wheel. For such a wheel the result is exactly 3 rows and nothing is lost. The expression is only right for messages whose delta divides evenly.

High-resolution wheels and precision touchpads split a notch into several messages with smaller deltas. With a delta of 30, the present line computes 90 / 120, which is 0, so four such messages make a full notch and leave the history where it was. With a delta of 60 it computes 180 / 120, which is 1, so two messages move 2 rows where one notch would have moved 3. The cause is that the remainder of each division is thrown away, and nothing in the History struct could hold it.

The second fault in the same expression is the literal 3. Windows lets the user choose how many lines a notch scrolls, and the setting can also be 0 or "one screen at a time". The history ignores all of that. Both faults answer the same question, namely how many rows a given turn is worth. I therefore want to solve them in one place and not leave half of the calculation wrong.

For the first fault I keep the remainder in the state, as wheelRest next to firstRow. Its unit is rows times WHEEL_DELTA, which is what the product of delta and rows per notch already yields. The alternative is to store raw wheel delta and convert it later, but then I would have to work out how much delta a whole row consumes, and 120 does not divide evenly by every setting. With the product stored, whole rows are the quotient by WHEEL_DELTA and the new remainder is the modulus. Since C++ truncates both towards zero, the same two operations work for downward turns, where the values are negative.

Rounding each message up to at least one row would be shorter, but it is wrong in the other direction: four messages of 30 would move 4 rows where a notch should move 3. Under the new lines, with the usual setting of 3, those four messages give running values of 90, 180, 150 and 120. They move 0, 1, 1 and 1 rows, which is 3 in total, and wheelRest ends at 0. Two messages of 60 move 1 and then 2 rows. A single message of 120 still moves 3.

The remainder must not outlive the gesture it belongs to. If the user turns up a little and then turns down, the leftover from the upward turn would delay the downward one, so OnWheel drops it when the direction changes. The same holds when the history moves for another reason, such as a drag of the scroll bar or a new line being posted. I clear wheelRest in ScrollTo, because the end of OnScroll already goes through it and so does a new line in AddHistoryLine. That means OnWheel has to store the new remainder after its own call to ScrollTo, and the order deserves a comment because swapping the two lines would quietly bring the rounding bug back.

For the second fault, SystemParametersInfoW with SPI_GETWHEELSCROLLLINES gives the setting. I read it on every wheel message and do not keep it, so a change in the Windows settings takes effect at once without handling another message. If the call fails, 3 rows per notch remains the fallback, which is the present behaviour.

"One screen at a time" arrives as WHEEL_PAGESCROLL, the largest UINT. Taking the smaller of the setting and FullRows covers it without a special branch, as long as the comparison is done in UINT before the conversion to int. It also limits a large ordinary setting to one page, so that a notch does not jump over rows the reader has not seen. The visible consequence is that a history showing only 2 full rows moves 2 rows per notch and no longer 3. With 10 full rows and the page setting, a notch moves 10 rows where it moves 3 today. A setting of 0 makes the product 0, so the wheel does nothing, as the user asked.

When a message does not complete a row, OnWheel does not call ScrollTo. Today the call is made even for a movement of 0 rows, and it probably sets the scroll bar and repaints for nothing. Movement past either end needs no extra care, because ScrollTo clamps the row to the range from 0 to LastFirstRow, just as it does for the scroll bar.

A test should send WM_MOUSEWHEEL messages and compare scroll positions, with the system setting known. It should pin down that four turns of 30 move as far as one of 120 in both directions, and that a small turn up followed by a small turn down does not carry anything over. It should also check that the page setting moves by the number of full rows and that 0 leaves the position alone. The room creates the history and adds lines to it through CreateHistory and AddHistoryLine, and neither declaration changes.

@@ -1,7 +1,8 @@
 // The room's history: every posted line, one row each, drawn as the chat shows it (per-character
 // colours, bold/italic/underline/strike-through, the one-pixel sup/sub shift) by the tag
 // renderer, on white. The newest line is kept in view; the scroll bar and the mouse wheel go
-// back through older ones.
+// back through older ones. A notch of the wheel moves as many rows as the user's mouse settings
+// say, and the small turns of touchpads and smooth wheels add up to whole rows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,12 +18,16 @@
 constexpr int kRowHeight = 20;  // one rendered line (16) and room for the sup/sub shift
 constexpr int kPadding = 4;
 constexpr int kNameWidth = 40;  // the "You:" column
+constexpr UINT kDefaultWheelRows = 3;  // per notch, when the system does not tell its setting
 constexpr int32_t kBackground = 0xFFFFFF;
 constexpr int32_t kStripe = 0xFAF6F4;  // every other row, a faint blue-grey
 
 struct History {
   std::vector<std::u16string> lines;
   int firstRow = 0;  // the line shown in the top row
+  // The part of the wheel's turn that has not made a whole row yet, in rows times WHEEL_DELTA:
+  // positive away from the user (towards older lines), negative towards the user.
+  int wheelRest = 0;
   qf::GdiCanvas canvas;
 } history;
 
@@ -38,6 +43,9 @@
 
 void ScrollTo(HWND window, int firstRow) {
   history.firstRow = std::clamp(firstRow, 0, LastFirstRow(window));
+  // A turn of the wheel begun before this move does not count after it (OnWheel, which moves
+  // in the middle of a turn, stores its rest again).
+  history.wheelRest = 0;
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
@@ -121,6 +129,31 @@
   ScrollTo(window, to);
 }
 
+// The rows one notch of the wheel moves: the user's setting, read each time so that a change
+// of it counts at once, and at most a page, so that no row is jumped over unseen. 0 when the
+// user has turned wheel scrolling off.
+int RowsPerNotch(HWND window) {
+  UINT rows = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rows, 0)) rows = kDefaultWheelRows;
+  // "One screen at a time" is WHEEL_PAGESCROLL, the largest UINT: the page is the smaller one.
+  const UINT page = static_cast<UINT>(FullRows(window));
+  return static_cast<int>(std::min(rows, page));
+}
+
+// Moves by the whole rows that the wheel has turned so far and keeps the rest for the next
+// message: `delta` is WHEEL_DELTA for a notch, but touchpads and smooth wheels send less.
+//   At 3 rows a notch, four turns of 30 move 0, 1, 1 and 1 rows.
+void OnWheel(HWND window, int delta) {
+  // A turn the other way starts afresh.
+  const bool turnedBack = (delta > 0) != (history.wheelRest > 0);
+  const int rest = turnedBack ? 0 : history.wheelRest;
+  const int turned = rest + delta * RowsPerNotch(window);
+  const int rows = turned / WHEEL_DELTA;
+  if (rows != 0) ScrollTo(window, history.firstRow - rows);
+  // Only now: ScrollTo clears it.
+  history.wheelRest = turned % WHEEL_DELTA;
+}
+
 LRESULT CALLBACK HistoryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
@@ -138,7 +171,7 @@
       OnScroll(window, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL:
-      ScrollTo(window, history.firstRow - 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+      OnWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
